A long recording breaks the promise that the engine-side calls never free memory on the audio thread. Once the recorded frames outgrow the room set aside at the start, taking one more frame moves everything recorded so far to a larger buffer and frees the old one, inside the audio callback. The cost grows with the length of the performance.

Taking a frame should neither move the frames already recorded nor free memory, however long the recording gets. The uploaded snippet bytes, the frame counts and the size at which a recording is full must stay as they are.

The recorder keeps the frames of a recording in one `std::vector<uint8_t>`. `startRecording` reserves 64 KiB for it when it has no capacity yet, and `next` grows it by one `frameSize` per call with `resize`. While the total fits the reserve, that costs almost nothing. The first frame that does not fit makes the vector allocate a larger buffer, copy all the recorded bytes and free the old buffer.

That happens in `next`, which is an engine-side call. The class documents that these calls run on the audio thread and neither lock nor free memory, so a recording that passes 64 KiB breaks that contract. The copy is the second half of the problem. With the limit at 1 MiB, a late growth step may have to move several hundred kilobytes inside a single audio callback, and the exact steps depend on the library's growth policy.

Take a handler with 48-byte frames. The reserve of 65536 bytes holds 1365 frames, which are 65520 bytes. Frame 1366 asks for 65568 bytes, so the present `resize` reallocates, copies 65520 bytes and frees the first buffer. The same happens again each time the capacity is used up, until the recording is stopped or full.

The smallest remedy would be to reserve `kMaxRecordedBodySize` in `startRecording`. It would work, because `next` never lets the body exceed that size. However, a finished recording passes to the uploader's side together with its buffer, so every new performance after a stop would ask for a full mebibyte, even to record a few seconds. I prefer memory that follows the length of the recording, at the price of a little more code inside `Recording`.

So the frames go into a linked list of blocks of `kFrameBlockSize` bytes, which is the same 64 KiB as today's reserve. When the current block has no room for another frame, the recording goes on in the next block, and the full one stays where it is. I link the blocks instead of keeping them in a vector, because a vector of block pointers would itself reallocate and free as it grows. `Recording` is defined next to its functions, so the class declaration needs no change.

`ruruObjectToFrame` writes to one contiguous range of `frameSize` bytes, so a frame must not straddle two blocks. `openFrame` therefore compares the free bytes of the last block with `frameSize` and moves on if they are too few. The unused tail of a block is harmless as long as nobody copies it, which is why each block counts its own `used` bytes.

With 48-byte frames, the first block then takes 1365 frames and has 16 bytes left. Since 16 is less than 48, frame 1366 goes to the start of a second block, and the first 65520 bytes are neither copied nor freed. `bodySize` becomes 65568, the same number that `frames.size()` gives today. With a 40-byte header, that frame still starts at offset 65560 of the uploaded snippet, because the blocks are joined without their unused tails.

A frame can also be larger than a block, since `frameSize` comes from the handler and only the 1 MiB limit bounds it here. A new block is therefore as large as the larger of `kFrameBlockSize` and `frameSize`. For frames of 100000 bytes, the first block stays empty and each frame gets its own block. Ten frames make 1000000 bytes, and an eleventh would exceed 1048576 and is refused, exactly as the present comparison refuses it.

`startRecording` can run again while an unfinished recording is still in `m_recording`. Today `frames.clear()` keeps the capacity in that case, and `rewind` keeps the blocks in the same way: it sets their `used` counts to zero and starts again at the first one. If the handler's frame size is larger the second time, an existing block may be too small. `openFrame` then inserts a suitable block in front of it instead of replacing it, because replacing it would free memory on the audio thread.

One property of `resize` is easy to lose. It fills the new bytes with zeros, so any byte that a handler leaves unwritten is zero in the snippet. A block that is used again still holds the bytes of the earlier recording, and a new block is not initialised at all. `openFrame` therefore clears the frame's bytes before the handler sees them, which keeps the uploaded contents the same.

A refused frame must leave no trace either. At present `next` shrinks the vector back to `at` when `ruruObjectToFrame` returns false. In the new form the frame counts only once `keepFrame` adds it to `used` and `bodySize`, so a refusal simply returns 0 and the next call clears and reuses the same place. This also holds when the refused frame was the one that opened a new block, because that block is then the last one with nothing in it.

The other places follow from this. `frameCount` divides `bodySize` by `frameSize`, and the check for a full recording in `next` uses `bodySize` with its limit and log text untouched. `dataForUpload` writes `bodySize` into the preamble, sizes `out` from it and lets `copyFrames` put the blocks after the header. That join is still one copy of the frames, made on the uploader's thread, where the recording and all its blocks are also freed.

This does not make `next` free of allocation. It still allocates a block whenever one fills up and no spare block follows, just as the vector allocates when it grows. What goes away is the copying and the freeing, and the largest piece of work in one call no longer depends on how much has been recorded. Avoiding the allocation as well would mean returning used blocks from the uploader to the audio thread, which is a separate and larger design.

The most useful test records more than one block with a frame size that does not divide 65536, such as 48, and gives every frame a distinct content. It then compares the bytes from `dataForUpload` with the expected sequence across the boundary and checks `frameCount` on the way. Further cases should cover a frame larger than 64 KiB, a refused frame exactly at a block boundary, and a restart without a stop using a handler that leaves some bytes unwritten, which must come out as zero. The existing recorder tests use `stop`, `dataForUpload` and `frameCount`, and they should pass unchanged.

@@ -2,6 +2,7 @@
 // finished recording, the load checks of an enqueued snippet and playback.
 #include "TarvoVCR.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "TQLog.h"
@@ -12,17 +13,77 @@
 
 namespace {
 uint32_t g_header_duration_offset = RR_INVALID_OFFSET;
+// Bytes of one block of recorded frames (more where a single frame is larger).
+constexpr size_t kFrameBlockSize = 64 * 1024;
 }
 
 // One recording: its frames, the handler's header bytes and what the
-// preamble needs, fixed when it is handed over.
+// preamble needs, fixed when it is handed over. The frames lie in a list of
+// blocks: a recording that grows gets another block, so the audio thread
+// neither moves the frames it has nor frees memory.
 struct TarvoVCR::Recording {
-    std::vector<uint8_t> frames;
+    // Whole frames, back to back from the start of `bytes`; a frame never
+    // straddles two blocks.
+    struct Block {
+        explicit Block(size_t size) : bytes(new uint8_t[size]), capacity(size) {}
+        std::unique_ptr<uint8_t[]> bytes;
+        size_t capacity;
+        size_t used = 0;
+        std::unique_ptr<Block> next;
+    };
+
+    std::unique_ptr<Block> firstBlock;
+    Block* lastBlock = nullptr;  // the one being filled; spare blocks may follow
+    size_t bodySize = 0;         // bytes of the frames kept, over all blocks
     std::vector<uint8_t> header; // headerSize bytes; 16 onwards from the handler
     size_t frameSize = 0;
     uint16_t handlerType = 0;
     float duration = 0.0f;
     Recording* older = nullptr; // link in the hand-over stack
+
+    // Forgets the frames but keeps the blocks for the ones to come.
+    void rewind(size_t newFrameSize)
+    {
+        if (!firstBlock) firstBlock = std::make_unique<Block>(kFrameBlockSize);
+        for (Block* b = firstBlock.get(); b; b = b->next.get()) b->used = 0;
+        lastBlock = firstBlock.get();
+        bodySize = 0;
+        frameSize = newFrameSize;
+    }
+
+    // Zeroed room for one more frame; it counts only after keepFrame.
+    uint8_t* openFrame()
+    {
+        if (lastBlock->capacity - lastBlock->used < frameSize) {
+            std::unique_ptr<Block>& next = lastBlock->next;
+            // A spare block too small for this frame size stays in the list,
+            // empty, behind the new one: it is not freed here.
+            if (!next || next->capacity < frameSize) {
+                auto block = std::make_unique<Block>(std::max(kFrameBlockSize, frameSize));
+                block->next = std::move(next);
+                next = std::move(block);
+            }
+            lastBlock = next.get();
+        }
+        uint8_t* frame = lastBlock->bytes.get() + lastBlock->used;
+        std::memset(frame, 0, frameSize);
+        return frame;
+    }
+
+    void keepFrame()
+    {
+        lastBlock->used += frameSize;
+        bodySize += frameSize;
+    }
+
+    // Writes the bodySize bytes of all frames, in the order recorded.
+    void copyFrames(uint8_t* out) const
+    {
+        for (const Block* b = firstBlock.get(); b; b = b->next.get()) {
+            std::memcpy(out, b->bytes.get(), b->used);
+            out += b->used;
+        }
+    }
 };
 
 // An enqueued snippet and the handler that reads and owns its bytes.
@@ -83,7 +144,7 @@
 
 size_t TarvoVCR::frameCount() const
 {
-    if (m_state == kRecording) return m_recording && m_recording->frameSize ? m_recording->frames.size() / m_recording->frameSize : 0;
+    if (m_state == kRecording) return m_recording && m_recording->frameSize ? m_recording->bodySize / m_recording->frameSize : 0;
     if (m_state == kPlayback) return m_frameCount;
     return 0;
 }
@@ -108,12 +169,10 @@
     }
     if (!m_recording) m_recording = std::make_unique<Recording>();
     Recording& r = *m_recording;
-    r.frames.clear();
-    r.frameSize = static_cast<size_t>(m_handler->frameSize());
+    r.rewind(static_cast<size_t>(m_handler->frameSize()));
     r.handlerType = static_cast<uint16_t>(m_handler->type());
     int headerSize = m_handler->headerSize();
     r.header.assign(headerSize > static_cast<int>(kPreambleSize) ? static_cast<size_t>(headerSize) : kPreambleSize, 0);
-    if (r.frames.capacity() == 0) r.frames.reserve(64 * 1024);
     m_recordingFull = false;
     m_duration = 0.0f;
     m_state = kRecording;
@@ -221,17 +280,14 @@
     if (m_state == kRecording) {
         if (!m_handler || !m_recording || m_recording->frameSize == 0) return 0;
         Recording& r = *m_recording;
-        const size_t at = r.frames.size();
-        if (at + r.frameSize > kMaxRecordedBodySize) {
+        if (r.bodySize + r.frameSize > kMaxRecordedBodySize) {
             if (!m_recordingFull) TQ_logf("error: TarvoVCR::next: recording is full\n");
             m_recordingFull = true;
             return 0;
         }
-        r.frames.resize(at + r.frameSize);
-        if (!m_handler->ruruObjectToFrame(f, r.frames.data() + at)) {
-            r.frames.resize(at);
-            return 0;
-        }
+        // A frame the handler refuses is not kept; the next one takes its place.
+        if (!m_handler->ruruObjectToFrame(f, r.openFrame())) return 0;
+        r.keepFrame();
         return 1;
     }
     if (m_state == kPlayback) {
@@ -259,13 +315,13 @@
     std::unique_ptr<Recording> r(newest);
     Preamble p;
     p.headerSize = static_cast<uint16_t>(r->header.size());
-    p.bodySize = static_cast<uint32_t>(r->frames.size());
+    p.bodySize = static_cast<uint32_t>(r->bodySize);
     p.handlerType = r->handlerType;
     p.duration = r->duration;
-    out.resize(r->header.size() + r->frames.size());
+    out.resize(r->header.size() + r->bodySize);
     std::memcpy(out.data(), r->header.data(), r->header.size());
     write_preamble(out.data(), p);
-    if (!r->frames.empty()) std::memcpy(out.data() + r->header.size(), r->frames.data(), r->frames.size());
+    r->copyFrames(out.data() + r->header.size());
     TQ_logf("TarvoVCR::stop: snippet size = %u; duration = %f\n", static_cast<unsigned>(out.size()),
             static_cast<double>(r->duration));
     return true;
